Luma output (`NVJPEG_OUTPUT_Y`) and greyscale JPEGs always go through the decode state's scratch and are then copied out. For RGB or BGR output, a greyscale image is even expanded to three identical samples per pixel and split apart again. Please decode the luma straight into the caller's first plane in these cases, at odd sizes too, when its pitch fits TurboJPEG's `int`. Successful decodes, including truncated images, must give the same samples as today, and row padding must stay untouched. After a failed decode, the first plane may now be part-written.

The file's opening comment describes the general scheme: TurboJPEG decodes into scratch memory, and exactly the image's rows are then copied to the caller. The reason it gives is padding. TurboJPEG's planar output is padded to whole chroma samples, and the caller's planes have no room for that. The only exception today is a 4:2:0 image with even sides, which is decoded in place.

That reason does not apply to a single grey plane. `tjDecompress2` with `TJPF_GRAY` writes one byte per pixel for the given width and height, at whatever pitch it is told. There are no chroma samples to round up, so an odd width or height makes no difference. Even so, the greyscale branch of `decode_yuv` asks `decode_packed` for a grey picture and then calls `copy_plane` to move it to `channel[0]`. The `NVJPEG_OUTPUT_Y` branch of `nvjpegDecode` does the same.

RGB output of a greyscale image wastes more. `nvjpegDecode` picks `TJPF_RGB` for any format other than Y, so the library writes each grey sample three times into an interleaved buffer, and `deinterleave` then separates them into three planes. All three planes end up holding the luma. Decoding the luma once and copying it twice gives the same bytes without the interleaved buffer.

I want one helper, `decode_luma`, that fills the caller's first plane and serves all of these cases. It passes `dst->channel[0]` and `dst->pitch[0]` directly to `tjDecompress2`, with the same `TJPF_GRAY` format and zero flags. The greyscale branch of `decode_yuv` then only has to fill the chroma planes with `kNeutralChroma`, as it does now. `nvjpegDecode` uses the helper for Y output of any supported image, and for RGB and BGR when the header says `TJCS_GRAY`.

The delicate part is a decode that does not finish cleanly. The comment above `tj_ok` says that TurboJPEG keeps reporting a warning after a later fatal error, and that scratch is cleared before every decode for this reason. A caller's plane is not cleared, so after such a call it could still hold rows of whatever was there before. I therefore accept the in-place result only when the call returns 0. On a warning, `decode_luma` decodes again through `decode_packed` and copies every row out, which overwrites everything the first attempt wrote.

A fatal error that TurboJPEG reports as such gets no second attempt. `tj_ok` already tells the two cases apart: it returns true for a warning, and otherwise replaces the decompressor and returns false. In the second case the helper returns `NVJPEG_STATUS_BAD_JPEG` at once, which is the status the scratch path gives for the same failure. Trying again with the same data would only spend time before reaching the same answer.

I considered clearing the caller's plane first and decoding into it once. That would avoid the second decode for a truncated image, but every clean image would pay for writing its rows twice. Clean images are the usual case, so I prefer to make the damaged ones pay. The 4:2:0 path in this file probably weighs it the same way, since its in-place result is also kept only when the decode is clean.

TurboJPEG takes the pitch as an `int`, while `nvjpegImage_t` holds it as a `size_t`. A pitch above `INT_MAX` works today because `copy_plane` does its arithmetic in `size_t`, so it has to keep working. The helper tries the in-place decode only when `dst->pitch[0]` is at most `INT_MAX` and otherwise goes straight to scratch. No lower bound is needed there, because `nvjpegDecode` has already rejected a luma pitch shorter than the row by the time either caller reaches the helper.

Take a 641 by 481 image decoded to `NVJPEG_OUTPUT_Y` with a pitch of 768. Under the present lines, 308321 bytes of grey go into scratch and are then copied out in 481 rows of 641 bytes. With the helper, TurboJPEG writes those 481 rows at a pitch of 768 directly, and the 127 bytes after each row stay as they were. Now take a 1920 by 1080 greyscale image decoded to RGB. Today it fills 6220800 bytes of interleaved scratch, which `deinterleave` then walks pixel by pixel. With the change, 2073600 bytes are decoded into `channel[0]`, followed by two plain row copies into `channel[1]` and `channel[2]`.

BGR needs no special handling for a greyscale image, because swapping the first and last planes changes nothing when all three are equal. Colour images going to RGB or BGR keep their present route through `TJPF_RGB` and `deinterleave`, since `tjDecompress2` produces packed pixels there and not separate planes. For them only the local variable's name changes, because that buffer now always holds RGB.

One difference is visible to a caller. When one of these decodes fails with `NVJPEG_STATUS_BAD_JPEG` after the header has been read, the first plane may already hold some decoded rows, whereas today nothing is copied out before the scratch decode has succeeded. The public header makes no promise about the planes after a failure, and the in-place 4:2:0 decode probably has the same property. I still have to check that no caller keeps showing the old plane contents after an error.

Tests should compare Y output against a reference TurboJPEG grey decode at odd and even sizes, with a pitch wider than the row and guard bytes after each row. Greyscale images should be checked in YUV, RGB and BGR, where the last two must give three planes equal to the luma. The most useful case is a truncated image decoded into planes filled beforehand with a marker value, first with one marker and then with another. Both runs must succeed with identical image samples, which shows that nothing from the first attempt or the old contents survives. The opening comment and the one above `tj_ok` also need to mention the new in-place cases.

@@ -1,10 +1,12 @@
 /* The decoder half of the JPEG stand-in: TurboJPEG into scratch memory of
  * the state, then copies of exactly the image's rows into the caller's
  * planes. TurboJPEG writes planes padded to whole chroma samples (and rows
- * beyond an odd image), which the caller's layout does not have; only a
- * 4:2:0 image of even sides, whose planes are exactly the caller's, is
- * decoded in place (through libjpeg's raw-data interface when the width is
- * a multiple of 16, see raw420_decode.h). */
+ * beyond an odd image), which the caller's layout does not have; of those,
+ * only a 4:2:0 image of even sides, whose planes are exactly the caller's,
+ * is decoded in place (through libjpeg's raw-data interface when the width
+ * is a multiple of 16, see raw420_decode.h). A single grey plane has no such
+ * padding at any size, so luma output and the luma of a greyscale image are
+ * decoded in place too. */
 #include "nvjpeg.h"
 
 #include <turbojpeg.h>
@@ -65,7 +67,8 @@
 
 /* A failed TurboJPEG call: a warning (for instance data ending early) still
  * leaves a usable picture. TurboJPEG keeps reporting a warning after a later
- * fatal error, which is why scratch is cleared before every decode. */
+ * fatal error, which is why scratch is cleared before every decode and why a
+ * picture decoded in place is kept only when the call returns 0. */
 bool tj_ok(tjhandle *tj, int ret)
 {
   if (ret == 0 || tjGetErrorCode(*tj) == TJERR_WARNING)
@@ -153,6 +156,28 @@
   if (!tj_ok(&st->decompressor, ret))
     return NVJPEG_STATUS_BAD_JPEG;
   *out = st->scratch.data();
+  return NVJPEG_STATUS_SUCCESS;
+}
+
+/* Decodes the image's luma into the caller's first plane, in place when the
+ * pitch fits TurboJPEG's int. After a warning the picture goes again through
+ * cleared scratch, whose copy overwrites all that the first attempt left. */
+nvjpegStatus_t decode_luma(nvjpegJpegState *st, const unsigned char *data, size_t length, const Header &hd,
+                           nvjpegImage_t *dst)
+{
+  if (dst->pitch[0] <= INT_MAX) {
+    const int ret = tjDecompress2(st->decompressor, data, static_cast<unsigned long>(length), dst->channel[0],
+                                  hd.width, static_cast<int>(dst->pitch[0]), hd.height, TJPF_GRAY, 0);
+    if (ret == 0)
+      return NVJPEG_STATUS_SUCCESS;
+    if (!tj_ok(&st->decompressor, ret))
+      return NVJPEG_STATUS_BAD_JPEG;
+  }
+  unsigned char *luma = nullptr;
+  const nvjpegStatus_t s = decode_packed(st, data, length, hd, TJPF_GRAY, &luma);
+  if (s != NVJPEG_STATUS_SUCCESS)
+    return s;
+  copy_plane(dst->channel[0], dst->pitch[0], luma, hd.width, hd.width, hd.height);
   return NVJPEG_STATUS_SUCCESS;
 }
 
@@ -193,11 +218,9 @@
     return NVJPEG_STATUS_SUCCESS;
   }
   if (hd.colorspace == TJCS_GRAY) {
-    unsigned char *luma = nullptr;
-    const nvjpegStatus_t s = decode_packed(st, data, length, hd, TJPF_GRAY, &luma);
+    const nvjpegStatus_t s = decode_luma(st, data, length, hd, dst);
     if (s != NVJPEG_STATUS_SUCCESS)
       return s;
-    copy_plane(dst->channel[0], dst->pitch[0], luma, w, w, h);
     fill_plane(dst->channel[1], dst->pitch[1], w / 2, h / 2, kNeutralChroma);
     fill_plane(dst->channel[2], dst->pitch[2], w / 2, h / 2, kNeutralChroma);
     return NVJPEG_STATUS_SUCCESS;
@@ -371,15 +394,21 @@
   try {
     if (output_format == NVJPEG_OUTPUT_YUV)
       return decode_yuv(st, data, length, hd, destination);
-    unsigned char *packed = nullptr;
-    const int pixel_format = output_format == NVJPEG_OUTPUT_Y ? TJPF_GRAY : TJPF_RGB;
-    const nvjpegStatus_t s = decode_packed(st, data, length, hd, pixel_format, &packed);
+    if (output_format == NVJPEG_OUTPUT_Y || hd.colorspace == TJCS_GRAY) {
+      const nvjpegStatus_t s = decode_luma(st, data, length, hd, destination);
+      if (s != NVJPEG_STATUS_SUCCESS || output_format == NVJPEG_OUTPUT_Y)
+        return s;
+      /* A greyscale image to RGB or BGR: all three planes are its luma. */
+      for (int c = 1; c < 3; ++c)
+        copy_plane(destination->channel[c], destination->pitch[c], destination->channel[0],
+                   destination->pitch[0], w, h);
+      return NVJPEG_STATUS_SUCCESS;
+    }
+    unsigned char *rgb = nullptr;
+    const nvjpegStatus_t s = decode_packed(st, data, length, hd, TJPF_RGB, &rgb);
     if (s != NVJPEG_STATUS_SUCCESS)
       return s;
-    if (output_format == NVJPEG_OUTPUT_Y)
-      copy_plane(destination->channel[0], destination->pitch[0], packed, w, w, h);
-    else
-      deinterleave(packed, w, h, destination, output_format == NVJPEG_OUTPUT_BGR);
+    deinterleave(rgb, w, h, destination, output_format == NVJPEG_OUTPUT_BGR);
     return NVJPEG_STATUS_SUCCESS;
   } catch (const std::bad_alloc &) {
     return NVJPEG_STATUS_ALLOCATOR_FAILURE;
